The intersection and union tests each declare the same four-field case record and loop over their own table, yet they check different things. Intersection is checked through the CRect member and the & operator, union through the free function only, so a broken CRect::UnionRect or | operator passes the union table. A failed check also does not say which row it came from. Both tables should share one record and one set of checks, with every row tried as free function, member and operator, and failures should identify the row. All existing rows and expected values must stay.

IntersectTable and UnionIgnoresEmptyInputs are the same test written twice. Each one declares a local struct Case with two input rectangles, a BOOL called ok and an expected rectangle called out. Each then fills an array of that struct and walks it with a range-based for loop. The two declarations match field for field, so a change to the shape of a row has to be made in both places.

The loops have drifted apart, and that matters more than the repeated struct. The intersection loop calls out.IntersectRect, compares the rectangle, and then asks the & operator for the same answer. The union loop calls the free UnionRect and compares with EqualRect, and it stops there. The union table therefore says nothing about CRect::UnionRect or the | operator, and the intersection table never calls the free IntersectRect directly.

In Geometry.h the members forward to the free functions, and the operators build a CRect and call the same functions. The three forms should therefore agree on any pair of inputs. That is worth pinning down in a test, because the forwarding is separate code: an operator that passed the wrong argument, or called the wrong function, would go unnoticed by the union table today.

I move the row type to the top of the anonymous namespace as PairCase and add one function, CheckPairCases, that owns the loop. It takes the table by reference to an array, so the size is deduced, and it takes the free function, the CRect member and the operator as pointers. Each test then keeps its own rows and a single call that names the three forms.

A smaller step would be to share only the struct and leave two loops. That removes the repeated declaration but keeps the uneven checks, which are the real weakness. I could also merge both tables into one test with a flag for the operation, but then intersection and union failures would appear under one test name. Two tests with one shared checker keep the names IntersectTable and UnionIgnoresEmptyInputs meaningful. Pointers to members are slightly heavy to read, but they avoid a macro, and the signatures in the header are not overloaded, so the compiler resolves them without casts.

The starting value of the output needs care. The intersection loop starts from 1, 2, 3, 4 so that a FALSE row proves the rectangle is cleared and not left alone, while the union loop uses four nines for what looks like the same purpose. I keep 1, 2, 3, 4 for both the free function and the member, each with its own rectangle. If they shared one, the first call would leave the correct answer behind, and a member that wrote nothing would still pass. The operator returns a new CRect, so it needs no starting value, and the comment moves to the shared function and says which results it covers.

The union row with {-50, -50, -50, 100} and {5, 5, 15, 20} shows the difference. Today the free UnionRect fills out with {5, 5, 15, 20}, returns TRUE, and the row is finished. With the shared checks the same call is followed by CRect::UnionRect, which must also return TRUE and give {5, 5, 15, 20}, and then by the | operator, which must give the same rectangle. If the operator counted the first rectangle, its left edge would be -50 and the row would fail, whereas today it would pass.

The intersection row with the touching edges, {0, 0, 10, 10} and {10, 0, 20, 10}, covers the FALSE side. Today the member turns 1, 2, 3, 4 into zeros and returns FALSE, and the & operator gives zeros. Both checks remain, and the free IntersectRect now has to do the same from its own 1, 2, 3, 4. No expected value changes, because the header documents a zeroed destination and FALSE for an empty result.

Replacing EXPECT_TRUE(EqualRect(&out, &c.out)) with EXPECT_EQ on CRect loses nothing, since CRect::operator== calls the free EqualRect and tests its result against FALSE. It does improve the failure text a little, because EXPECT_EQ prints both operands where the present line can only report that a condition was false. The free function still receives the address of the output through LPRECT, as a CRect pointer converts to its tagRECT base.

Sharing the loop has one cost: a failing check now points at a line in CheckPairCases for both operations. The test name still tells intersection from union, but neither the old loops nor a bare shared loop would say which row failed. I therefore index the array and put the row number in a SCOPED_TRACE, counting from zero. This also gives me a reason to prefer an index over a range-based for. The comment about the third union case stays beside its table, because it explains that data and not the checking.

@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of an intersection or union table: the two inputs, the expected return value and the
+// expected rectangle.
+struct PairCase {
+  RECT a, b;
+  BOOL ok;
+  RECT out;
+};
+
+// Runs every row through the three forms of one operation, which have to agree: the free function,
+// the CRect member and the CRect operator. The results of the first two start as 1, 2, 3, 4 so that
+// a FALSE row also shows them being cleared to zeros, not merely left alone.
+template <size_t N>
+void CheckPairCases(const PairCase (&cases)[N],
+                    BOOL (*function)(LPRECT, const RECT*, const RECT*),
+                    BOOL (CRect::*member)(const RECT*, const RECT*),
+                    CRect (CRect::*op)(const RECT&) const) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const PairCase& c = cases[i];
+    CRect viaFunction(1, 2, 3, 4);
+    EXPECT_EQ(function(&viaFunction, &c.a, &c.b), c.ok);
+    EXPECT_EQ(viaFunction, CRect(c.out));
+    CRect viaMember(1, 2, 3, 4);
+    EXPECT_EQ((viaMember.*member)(&c.a, &c.b), c.ok);
+    EXPECT_EQ(viaMember, CRect(c.out));
+    EXPECT_EQ((CRect(c.a).*op)(c.b), CRect(c.out));
+  }
+}
 
 TEST(Rect, PtInRectExcludesRightAndBottomEdges) {
   const CRect rc(10, 20, 30, 40);
@@ -31,33 +60,18 @@
 }
 
 TEST(Rect, IntersectTable) {
-  struct Case {
-    RECT a, b;
-    BOOL ok;
-    RECT out;
-  } cases[] = {
+  const PairCase cases[] = {
       {{0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {5, 5, 10, 10}},
       {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}},  // touching edges share no pixel
       {{0, 0, 10, 10}, {2, 2, 4, 4}, TRUE, {2, 2, 4, 4}},
       {{0, 0, 10, 10}, {3, 3, 3, 8}, FALSE, {0, 0, 0, 0}},  // empty input
       {{0, 0, 10, 10}, {20, 20, 30, 30}, FALSE, {0, 0, 0, 0}},
   };
-  // The result starts as 1, 2, 3, 4 so that a FALSE case also shows it being cleared to zeros, not
-  // merely left alone. The & operator has to agree.
-  for (const Case& c : cases) {
-    CRect out(1, 2, 3, 4);
-    EXPECT_EQ(out.IntersectRect(&c.a, &c.b), c.ok);
-    EXPECT_EQ(out, CRect(c.out));
-    EXPECT_EQ(CRect(c.a) & c.b, CRect(c.out));
-  }
+  CheckPairCases(cases, ::IntersectRect, &CRect::IntersectRect, &CRect::operator&);
 }
 
 TEST(Rect, UnionIgnoresEmptyInputs) {
-  struct Case {
-    RECT a, b;
-    BOOL ok;
-    RECT out;
-  } cases[] = {
+  const PairCase cases[] = {
       {{0, 0, 10, 10}, {5, 5, 15, 20}, TRUE, {0, 0, 15, 20}},
       {{0, 0, 0, 0}, {5, 5, 15, 20}, TRUE, {5, 5, 15, 20}},
       {{-50, -50, -50, 100}, {5, 5, 15, 20}, TRUE, {5, 5, 15, 20}},
@@ -65,11 +79,7 @@
   };
   // In the third case the first rectangle is 150 high but has no width. Were it counted, the left
   // edge would come out as -50 and not 5.
-  for (const Case& c : cases) {
-    RECT out{9, 9, 9, 9};
-    EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.ok);
-    EXPECT_TRUE(EqualRect(&out, &c.out));
-  }
+  CheckPairCases(cases, ::UnionRect, &CRect::UnionRect, &CRect::operator|);
 }
 
 TEST(Rect, IntersectInPlaceMayAliasAnInput) {
